The panel-order tests pass too easily. They accept any panel reference that points into the reading slots, even when it holds another panel's colours. They ignore which reference and threshold each search is given, and no case makes a reading or a search fail part-way through an order. Please tighten them so that a mixed-up panel reading, a wrong search reference or threshold, or a search that carries on after a failure makes a test fail. Also cover unprinted ribbon starting at M and at C, and correct the contradictory comment above the "no rule" case.

The panel order is tested by giving `FindDonorPanelOrder` three scripted operations in `kScripted` and looking at what comes back. `ScriptedCalib` deals out the case's readings one by one and notes the threshold of each. `ScriptedSearch` does nothing with its arguments: it returns 0 whatever reference and threshold it receives. The test therefore controls everything the function sees, but it observes only part of what the function does.

The first weakness is in the check on `apusPanels`. The job only tests that each pointer lies between `aSlots[0]` and `aSlots[kDonorSlots - 1]`. The message beside that check says that every panel has its stable reading, but a pointer range cannot show this. If the entries for M and C were swapped, both would still point into the slots and the case would pass. The colours are what a user of the order needs, so they are what the test has to compare.

The second weakness is the unnamed parameters of `ScriptedSearch`. A search winds forward until the colour differs from its reference, so the reference has to be the reading just taken, and the threshold has to be the one of the current attempt. If every search were given the attempt's first reading instead, the scripted readings would still arrive in the same order and every present expectation would hold. On a real ribbon such a search would probably stop in the wrong place.

The third weakness is failure. `ScriptedCalib` can return -1 only when the script runs out, and the cases are sized so that it does not. `ScriptedSearch` cannot fail at all. The header says that the function returns 0 or the failing result, and that five failed attempts are a separate outcome with "Ribbon Empty". Nothing here separates an operation that fails from an attempt that merely found no order.

I want one ordered record of the readings and searches instead of a separate vector for each argument. Order matters: a retry has to begin with a fresh reading, with no search before it, and separate vectors would not show that. So each call becomes an `OrderCall` with its kind, its colour and its threshold, and both scripted operations go through `NoteCall`. The existing `thresholds` vector and its check stay, because they also catch a reading asked for after the script has run out.

The expected record can be derived from data the cases nearly have already. Each case lists its readings and the threshold of each one, so the only missing fact is where each attempt begins. With that in `starts`, `ExpectedCalls` gives an attempt's first reading no search, and puts before every other reading a search with the previous reading as reference. Writing out all the calls by hand would be longer, and a mistake in a row would be harder to notice.

Take "wrong order, then a good one", with the readings `kL, kM, kY, kY, kM, kC, kL`. Today the test looks at the result 0, one failed attempt, three passes, and the thresholds 100 three times and 93 four times. With `starts` at 0 and 3, it also expects twelve calls in a fixed order. The second search must be given 300, 700, 300 at threshold 100, and the first search of the retry must be given 300, 300, 700 at 93. A search that kept the reference or the threshold of the failed attempt would then be reported.

For the panel references, the job has to copy the colours while it still runs, because `aSlots` is a local array of the job. I keep the range check and copy a reading only when its pointer passes, so a stray pointer gives a failed expectation and not a read of foreign memory. The expected colours follow from the case: the last reading belongs to `ulPanel`, and each earlier one belongs to the panel before it. For "L first: Y, M, C", where `ulPanel` is 2, panel 2 must hold `kC` and panel 3 must hold `kL`.

A retry can also leave references behind from the failed attempt, and the present cases cannot show that, because both attempts use the same colour constants. I add a case whose second attempt reads every colour 20 higher. The differences inside each attempt stay the same, so the thresholds and the result should match the existing wrong-order case. Each panel must then hold the brighter value, for example 320, 320, 720 for Y.

The unprinted cases start only at Y and at L, although a ribbon can stop with any panel under the sensor. I add starts at M and at C, ending on panels 0 and 1. The printed case with `kM, kC, kL, kY` already passes in three passes, and the header describes passes until a whole Y-M-C-L order was seen, so three passes are the right expectation for both. I leave out further printed starts, because which of them need a fourth pass does not follow from the existing rows.

For failures, `Script` names one failing call, counted from 1 across readings and searches together, with 0 for none. A whole first attempt has seven such calls, and I make each of them fail in its own run. If call 2 fails in the order `kY, kM, kC, kL`, the record must stop after one reading and one search against 300, 300, 700, and the result must be -1. I also fail the last call of a wrong-order attempt, the first two calls of its retry and the retry's last call. The scripted failure is -1, because that is the result the real search fails with.

The failure test expects nothing about "Ribbon Empty". The real search raises that error itself, while the scripted one raises nothing, so an expectation here would test the script and not the function. The rewinds are recorded today and never compared, and I leave that as it is. The header says what a rewind does, but it does not say when one has to happen, and I would have to check that before fixing it in a test.

Both tests need the same job, so it moves into a fixture method that returns an `OrderFound`. The settings stay as they are: unit 0, engine mode 1, the printed word and the 60000 ms limit. The result is now cleared before every run, which matters once several runs share one printer, because a value left by an earlier run could otherwise satisfy a check. I run the failures in a loop inside one test, since starting a printer for each failing call would add time and show nothing more.

Finally, the comment above the "no rule" row makes two statements that disagree. It first speaks of a fall of 200, and no reading in that row changes by 200. It then describes the real input, where red goes from 300 to 350 and the retry runs at 150. I keep only the statement that matches the row. All the existing cases and expectations remain, and the added ones rest on the header's contract or on transitions that existing rows already use.

@@ -1,9 +1,12 @@
 // The donor checks' arithmetic and decisions without a ribbon: the panel
 // index and phase helpers, the barcode's segment picks and its filter, the
-// print-start length, and the panel order found from scripted readings (on
-// the quiet rig, so nothing moves unless the test moves it).
+// print-start length, and the panel order found from scripted readings, with
+// the readings and searches it asks for on the way (on the quiet rig, so
+// nothing moves unless the test moves it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -330,29 +333,117 @@
 constexpr uint16_t kC[3] = {700, 300, 300};
 constexpr uint16_t kL[3] = {300, 300, 300};
 constexpr uint16_t kLRed[3] = {350, 300, 300};
+// The four panels again, every colour 20 brighter.
+constexpr uint16_t kYLit[3] = {320, 320, 720};
+constexpr uint16_t kMLit[3] = {320, 720, 320};
+constexpr uint16_t kCLit[3] = {720, 320, 320};
+constexpr uint16_t kLLit[3] = {320, 320, 320};
+
+// A reading by value, as the checks compare and print it.
+using Reading = std::array<uint16_t, 3>;
+Reading ReadingOf(const uint16_t* pus) { return Reading{pus[0], pus[1], pus[2]}; }
+
+// One call the panel order makes: a stable reading, with the colours the
+// script has for it, or a search, with the reference it was given.
+struct OrderCall {
+  char chKind;  // 'R' a reading, 'S' a search
+  Reading colours;
+  int32_t lThreshold;
+  bool operator==(const OrderCall&) const = default;
+};
+void PrintTo(const OrderCall& c, std::ostream* os) {
+  *os << c.chKind << "(" << c.colours[0] << ", " << c.colours[1] << ", " << c.colours[2] << ") at " << c.lThreshold;
+}
 
 struct Script {
   std::vector<const uint16_t*> readings;  // one per stable reading, in order
   std::vector<int32_t> thresholds;        // the threshold of each reading
+  std::vector<OrderCall> calls;           // readings and searches as they came
   std::vector<uint32_t> rewinds;
   uint32_t ulNext = 0;
+  size_t ulFailingCall = 0;  // the one of `calls` that fails, from 1; 0 none
 };
 Script s_script;
+
+// Notes a reading or search: 0, or -1 when it is the one to fail.
+int32_t NoteCall(char chKind, const uint16_t* pus, int32_t lThreshold) {
+  s_script.calls.push_back({chKind, ReadingOf(pus), lThreshold});
+  return s_script.calls.size() == s_script.ulFailingCall ? -1 : 0;
+}
 
 int32_t ScriptedCalib(uint32_t* pulClass, uint16_t* pusReading, int32_t lThreshold, uint32_t) {
   *pulClass = 0;
   s_script.thresholds.push_back(lThreshold);
   if (s_script.ulNext >= s_script.readings.size()) return -1;
   const uint16_t* pus = s_script.readings[s_script.ulNext++];
+  if (NoteCall('R', pus, lThreshold) != 0) return -1;
   for (uint32_t i = 0; i < 3; ++i) pusReading[i] = pus[i];
   return 0;
 }
-int32_t ScriptedSearch(const uint16_t*, int32_t, uint32_t) { return 0; }
+int32_t ScriptedSearch(const uint16_t* pusReference, int32_t lThreshold, uint32_t) {
+  return NoteCall('S', pusReference, lThreshold);
+}
 int32_t ScriptedRewind(uint32_t ulCounts, uint32_t) {
   s_script.rewinds.push_back(ulCounts);
   return 0;
 }
 constexpr DonorOrderOps kScripted = {ScriptedCalib, ScriptedSearch, ScriptedRewind};
+
+// The calls of attempts that begin at the readings numbered in `starts`
+// (the first is 0): an attempt's first reading comes at once, every other
+// one after a search away from the reading before it. Both are given the
+// attempt's threshold.
+std::vector<OrderCall> ExpectedCalls(const std::vector<const uint16_t*>& readings,
+                                     const std::vector<uint32_t>& starts, const std::vector<int32_t>& thresholds) {
+  std::vector<OrderCall> calls;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const bool bStart = std::find(starts.begin(), starts.end(), i) != starts.end();
+    if (!bStart) calls.push_back({'S', ReadingOf(readings[i - 1]), thresholds[i]});
+    calls.push_back({'R', ReadingOf(readings[i]), thresholds[i]});
+  }
+  return calls;
+}
+
+// What one run of FindDonorPanelOrder left behind.
+struct OrderFound {
+  int32_t lResult;
+  ::DonorOrder order;  // its panel pointers ended with the job's slots
+  bool bRefsAreSlots;
+  std::array<Reading, kDonorPanels> panels;  // what those pointers held
+  uint32_t ulPrinted;
+  uint32_t ulEmpty;
+};
+
+// Runs the panel order on unit L with the operations of s_script.
+class PanelOrderTest : public QuietRibbon {
+ protected:
+  OrderFound FindOrder(bool bPrinted) {
+    static bool s_bPrinted;
+    static OrderFound s_found;
+    s_bPrinted = bPrinted;
+    s_found = OrderFound{};
+    InApp([] {
+      SelectUnit(0);
+      g_ulEngModeA = 1;
+      g_ulUnitsPrinted = s_bPrinted ? 1u : 0u;
+      DonorReadingSlot aSlots[kDonorSlots] = {};
+      s_found.lResult = FindDonorPanelOrder(0, kScripted, aSlots, &s_found.order);
+      s_found.bRefsAreSlots = true;
+      for (uint32_t i = 0; s_found.lResult == 0 && i < kDonorPanels; ++i) {
+        const uint16_t* p = s_found.order.apusPanels[i];
+        if (p < aSlots[0] || p > aSlots[kDonorSlots - 1]) {
+          s_found.bRefsAreSlots = false;
+        } else {
+          s_found.panels[i] = ReadingOf(p);
+        }
+      }
+      s_found.ulPrinted = g_ulUnitsPrinted;
+      s_found.ulEmpty = IsErrorRaised(g_ulCurErrRibbonEmpty) ? 1 : 0;
+      g_ErrorMng.ClearError(g_ulCurErrRibbonEmpty);
+    }, Ms(60000));
+    return s_found;
+  }
+};
 
 struct OrderCase {
   const char* name;
@@ -363,43 +454,33 @@
   uint32_t ulAttempts;
   uint32_t ulPasses;
   std::vector<int32_t> thresholds;
-};
-
-class PanelOrder : public QuietRibbon, public ::testing::WithParamInterface<OrderCase> {};
+  std::vector<uint32_t> starts;  // the number of each attempt's first reading
+};
+
+class PanelOrder : public PanelOrderTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(PanelOrder, IsFoundFromTheReadingsChanges) {
   const OrderCase& c = GetParam();
   s_script = Script{};
   s_script.readings = c.readings;
-  static const OrderCase* s_case;
-  static int32_t s_lResult;
-  static ::DonorOrder s_order;
-  static uint32_t s_ulPrinted, s_ulEmpty;
-  static bool s_bRefsAreSlots;
-  s_case = &c;
-  InApp([] {
-    SelectUnit(0);
-    g_ulEngModeA = 1;
-    g_ulUnitsPrinted = s_case->bPrinted ? 1u : 0u;
-    DonorReadingSlot aSlots[kDonorSlots] = {};
-    s_lResult = FindDonorPanelOrder(0, kScripted, aSlots, &s_order);
-    s_bRefsAreSlots = true;
-    for (const uint16_t* p : s_order.apusPanels) {
-      if (s_lResult == 0 && (p < aSlots[0] || p > aSlots[kDonorSlots - 1])) s_bRefsAreSlots = false;
+  const OrderFound found = FindOrder(c.bPrinted);
+  EXPECT_EQ(found.lResult, c.result);
+  EXPECT_EQ(found.ulEmpty, c.result != 0 ? 1u : 0u) << "Ribbon Empty";
+  EXPECT_EQ(found.order.ulAttempts, c.ulAttempts);
+  EXPECT_EQ(s_script.thresholds, c.thresholds);
+  EXPECT_EQ(s_script.calls, ExpectedCalls(c.readings, c.starts, c.thresholds));
+  if (c.result == 0) {
+    EXPECT_EQ(found.order.ulPanel, c.ulPanel);
+    EXPECT_EQ(found.order.ulPasses, c.ulPasses);
+    EXPECT_EQ(found.order.lThreshold, c.thresholds.back());
+    EXPECT_TRUE(found.bRefsAreSlots) << "every panel has a reading slot";
+    // The last reading is the found panel's, each one before it the
+    // panel's before.
+    for (uint32_t i = 0; i < kDonorPanels; ++i) {
+      const uint32_t ulPanel = (c.ulPanel + kDonorPanels - i) % kDonorPanels;
+      EXPECT_EQ(found.panels[ulPanel], ReadingOf(c.readings[c.readings.size() - 1 - i])) << "panel " << ulPanel;
     }
-    s_ulPrinted = g_ulUnitsPrinted;
-    s_ulEmpty = IsErrorRaised(g_ulCurErrRibbonEmpty) ? 1 : 0;
-    g_ErrorMng.ClearError(g_ulCurErrRibbonEmpty);
-  }, Ms(60000));
-  EXPECT_EQ(s_lResult, c.result);
-  EXPECT_EQ(s_ulEmpty, c.result != 0 ? 1u : 0u) << "Ribbon Empty";
-  EXPECT_EQ(s_order.ulAttempts, c.ulAttempts);
-  EXPECT_EQ(s_script.thresholds, c.thresholds);
-  if (c.result == 0) {
-    EXPECT_EQ(s_order.ulPanel, c.ulPanel);
-    EXPECT_EQ(s_order.ulPasses, c.ulPasses);
-    EXPECT_TRUE(s_bRefsAreSlots) << "every panel has its stable reading";
-    EXPECT_EQ(s_ulPrinted, 0u);
+    EXPECT_EQ(found.ulPrinted, 0u);
   }
 }
 
@@ -410,23 +491,60 @@
 }
 
 const OrderCase kOrderCases[] = {
-    {"Y-M-C-L from the first pass", {kY, kM, kC, kL}, false, 0, 3, 0, 3, Repeat(100, 4)},
-    {"L first: Y, M, C", {kL, kY, kM, kC}, false, 0, 2, 0, 3, Repeat(100, 4)},
-    {"printed, M first: a fourth pass", {kY, kM, kC, kL, kY}, true, 0, 0, 0, 4, Repeat(100, 5)},
-    {"printed, C first: three passes", {kM, kC, kL, kY}, true, 0, 0, 0, 3, Repeat(100, 4)},
+    {"Y-M-C-L from the first pass", {kY, kM, kC, kL}, false, 0, 3, 0, 3, Repeat(100, 4), {0}},
+    {"L first: Y, M, C", {kL, kY, kM, kC}, false, 0, 2, 0, 3, Repeat(100, 4), {0}},
+    {"from M: C, L, Y", {kM, kC, kL, kY}, false, 0, 0, 0, 3, Repeat(100, 4), {0}},
+    {"from C: L, Y, M", {kC, kL, kY, kM}, false, 0, 1, 0, 3, Repeat(100, 4), {0}},
+    {"printed, M first: a fourth pass", {kY, kM, kC, kL, kY}, true, 0, 0, 0, 4, Repeat(100, 5), {0}},
+    {"printed, C first: three passes", {kM, kC, kL, kY}, true, 0, 0, 0, 3, Repeat(100, 4), {0}},
     // Y after M is out of order by a rise of 400: the retry's threshold
     // stays at the panel classes' margin and the second attempt passes.
     {"wrong order, then a good one", {kL, kM, kY, kY, kM, kC, kL}, false, 0, 3, 1, 3,
-     Joined(Repeat(100, 3), Repeat(93, 4))},
-    // A fall of 200 matches no rule: the retry raises the threshold by it.
-    // A red rise of 50 matches no rule; its fall of -50 raises the retry's
-    // threshold to 150.
+     Joined(Repeat(100, 3), Repeat(93, 4)), {0, 3}},
+    // The same changes, the second attempt's colours its own: no panel
+    // keeps a reading of the first.
+    {"wrong order, then a brighter good one", {kL, kM, kY, kYLit, kMLit, kCLit, kLLit}, false, 0, 3, 1, 3,
+     Joined(Repeat(100, 3), Repeat(93, 4)), {0, 3}},
+    // A red rise of 50 matches no rule: the retry's threshold goes up by
+    // it, to 150.
     {"no rule, then a good one", {kL, kLRed, kY, kM, kC, kL}, false, 0, 3, 1, 3,
-     Joined(Repeat(100, 2), Repeat(150, 4))},
-    {"readings that never change", std::vector<const uint16_t*>(10, kL), false, -1, 0, 5, 0, Repeat(100, 10)},
+     Joined(Repeat(100, 2), Repeat(150, 4)), {0, 2}},
+    {"readings that never change", std::vector<const uint16_t*>(10, kL), false, -1, 0, 5, 0, Repeat(100, 10),
+     {0, 2, 4, 6, 8}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PanelOrder, ::testing::ValuesIn(kOrderCases),
                          [](const auto& i) { return TestName(i.param.name); });
 
+// A reading or search that fails is no failed attempt: the order ends there
+// with its result, and nothing more is read or searched.
+TEST_F(PanelOrderTest, EndsAtTheReadingOrSearchThatFails) {
+  struct Case {
+    const char* name;
+    std::vector<const uint16_t*> readings;
+    std::vector<uint32_t> starts;
+    std::vector<int32_t> thresholds;
+    std::vector<size_t> failing;  // the calls that fail, one a run, from 1
+  };
+  const Case cases[] = {
+      // Calls 1-5 are the attempt in the wrong order, 6-12 its retry.
+      {"a retry", {kL, kM, kY, kY, kM, kC, kL}, {0, 3}, Joined(Repeat(100, 3), Repeat(93, 4)), {5, 6, 7, 12}},
+      {"a first attempt", {kY, kM, kC, kL}, {0}, Repeat(100, 4), {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    for (size_t ulFailing : c.failing) {
+      SCOPED_TRACE(testing::Message() << c.name << ", call " << ulFailing << " fails");
+      s_script = Script{};
+      s_script.readings = c.readings;
+      s_script.ulFailingCall = ulFailing;
+      const OrderFound found = FindOrder(false);
+      EXPECT_EQ(found.lResult, -1);
+      std::vector<OrderCall> calls = ExpectedCalls(c.readings, c.starts, c.thresholds);
+      ASSERT_LE(ulFailing, calls.size());
+      calls.resize(ulFailing);
+      EXPECT_EQ(s_script.calls, calls);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ribbontest
